BM_Sale* time the call of Recebimento alone, but their peak_heap_MB also covers the harness's work around that call, such as reading the sale file and building the output. The two figures describe different things, so a change in the harness can look like a change in the sale. The heap figures should cover what the benchmark measures. They should also say how many allocations one sale makes and their total size, because short-lived blocks barely move the peak. Over-aligned allocations must count too. A small cost per allocation is acceptable; peak_heap_MB of BM_Sale* will change meaning.

RunSale has two modes. With Measure::TheScriptedRun the timer runs across the whole of RunScriptedSale. With Measure::TheCall the timer is paused at the start of each iteration, and the around_call callback resumes it right before the host's call of Recebimento and pauses it right after. So the time of BM_Sale* is the time of the call alone.

The heap figure does not follow that distinction. In both modes, before is read from live_bytes at the top of the iteration, peak_bytes is reset to it, and the difference is taken once RunScriptedSale has returned. Whatever the harness allocates around the call is therefore inside the peak, even when the clock is stopped for it. The harness header says that reading the sale and writing the output are the harness's own work, so this is the part that BM_Sale* is meant to leave out.

An example with round numbers that I make up shows the effect. Say 5 MB are live at the top of the iteration, 9 MB are live when the call begins because the sale has been parsed, the call reaches 12 MB, and building the output afterwards reaches 13 MB. The present lines report 13 minus 5, which is 8 MB, for BM_SaleEmbedded and for BM_ScriptedSaleEmbedded alike. With the heap measured between the same two points as the time, the first reports 12 minus 9, which is 3 MB, and the second still reports 8 MB.

The natural place for those two points is the callback that already drives the timer, because it is told exactly when the call starts and ends. I put the bookkeeping in a small class, HeapUse, with Open and Close. In TheCall mode the callback opens and closes it, and in TheScriptedRun mode the loop opens it just before RunScriptedSale. I could instead subtract an estimate of the harness's share from the present figure, but a peak is a maximum and not a sum, so no subtraction gives the right answer.

The order inside the callback matters a little. I open the heap stretch before ResumeTiming and close it after PauseTiming, so the few atomic loads of the bookkeeping stay out of the measured time. The conditional expression that picks between resume and pause becomes a plain if and else, since each branch now does two things.

Close has to tolerate a stretch that is not open. The loop calls it after RunScriptedSale in both modes: in TheScriptedRun mode it ends the stretch, and in TheCall mode the callback has normally ended it already. Should the callback be told of the start and not of the end, that same Close ends the stretch. The peak then includes some harness work, but such a run has probably failed, and the check on exit_code and result then marks the benchmark as an error. The timing flag is handled in the same defensive way today, with its test after the return.

The second gap is what a peak cannot tell. Code that allocates a short string a thousand times and frees it each time raises the peak by one string. The present lines report practically nothing for it, although the allocator has done a thousand rounds of work. With a count and a byte total, the same code shows 1000 allocations and the sum of their sizes. Comparing 10, 100 and 1,000 items then shows directly whether the number of allocations grows in step with the items.

I keep two more process-wide atomics next to live_bytes and peak_bytes, both of which only ever grow. HeapUse notes their values in Open and adds the differences in Close, so several iterations add up. The sums go out as benchmark::Counter values with kAvgIterations, which leaves the division by the number of iterations to the library. The peak stays the highest of all iterations, as it is now, because an average of peaks would hide the worst sale.

The sizes are those of malloc_usable_size, as for live_bytes, and not the sizes that the caller asked for. A request for 20 bytes may therefore count as 24. I prefer this because the peak and the total then use the same unit, and the figure describes memory that is really taken from the allocator.

The third gap is in the meter itself. Its heading claims that every operator new of the process is counted, yet only the forms without std::align_val_t are replaced. A type with alignas(64) goes through the aligned forms, which the standard library supplies, so a 4096-byte block with that alignment adds nothing to any figure today. With the aligned forms replaced as well, that block adds one allocation and at least 4096 bytes. I do not know whether a sale has such blocks; that would have to be checked, but the meter should not depend on the answer.

For the aligned allocation I use memalign from malloc.h, which the file already includes for malloc_usable_size. std::aligned_alloc wants a size that is a multiple of the alignment, and rounding up would need its own overflow check. A block from memalign can be passed to both malloc_usable_size and free, so Uncounted serves the aligned deletes unchanged. The single and array forms, with and without a size, have to be replaced together, or a block could enter the meter and never leave it. To avoid writing the accounting twice, I move it into Entered, which takes the fresh block and throws std::bad_alloc for a null pointer, as Counted does now.

There is a price. Each allocation now does two more atomic additions, and these fall inside the measured time. I use relaxed ordering for them, since nothing else is synchronised through these counters. Counting only while a stretch is open would save little, because the allocations that matter for the time are exactly those inside the stretch. Times taken before and after this change are therefore not strictly comparable, and neither is peak_heap_MB of BM_Sale*. The peak of BM_ScriptedSale* keeps its span and can differ only by over-aligned blocks.

I keep the name peak_heap_MB, because anything that reads the benchmark output by name probably expects it, and the items counter is untouched. The new names are allocs_per_sale and alloc_MB_per_sale. The comment at the top of the file has to change with the code, since it describes the heap figure without saying which stretch it covers. std::max was used without its header, so I include algorithm now that the class relies on it.

These are benchmarks, so the sensible check is to run them and compare the pairs. For the same store and size, the allocation count of BM_Sale* should be lower than that of BM_ScriptedSale*, because the call is only a part of the scripted run. A test of the meter alone would pin down three things: an Open and Close with nothing between them gives zero for all three figures, a block allocated before Open adds nothing to the peak, and an over-aligned new followed by its delete brings live_bytes back to where it was.

@@ -4,13 +4,15 @@
 // RECEBIMENTO_TEST_PG names a server). BM_Sale* time the host's call of `Recebimento`
 // alone, the sale's datasets in memory as a host hands them over; BM_ScriptedSale* time
 // what `recebimento run` does in process around it as well (reading the sale file and
-// the script, writing the run's JSON output). Besides the time, the peak of the heap a
-// sale holds above what was live before it (allocations through operator new; SQLite's
-// own cache is not in it).
+// the script, writing the run's JSON output). Besides the time, what the same stretch (the
+// call alone, or the whole scripted run) asks of the heap: the peak it holds above what was
+// live when it began, and the number and total size of the allocations of one sale
+// (allocations through operator new; SQLite's own cache is not in it).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -25,15 +27,28 @@
 namespace {
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_bytes{0};
-
-void* Counted(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+// These two only grow: what a stretch allocated is the difference between two readings.
+std::atomic<long long> allocation_count{0};
+std::atomic<long long> allocated_bytes{0};
+
+// Enters a fresh block in the meter; std::bad_alloc when the allocator gave none.
+void* Entered(void* p) {
   if (!p) throw std::bad_alloc();
-  const long long now = live_bytes += static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  const long long now = live_bytes += size;
   long long peak = peak_bytes.load(std::memory_order_relaxed);
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   return p;
+}
+
+void* Counted(std::size_t size) { return Entered(std::malloc(size ? size : 1)); }
+
+// For the types aligned beyond what malloc guarantees; free() takes these blocks too.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) {
+  return Entered(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 
 void Uncounted(void* p) {
@@ -45,10 +60,16 @@
 
 void* operator new(std::size_t size) { return Counted(size); }
 void* operator new[](std::size_t size) { return Counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAligned(size, alignment); }
 void operator delete(void* p) noexcept { Uncounted(p); }
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { Uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
 
 namespace {
 
@@ -83,38 +104,86 @@
 
 enum class Measure { TheCall, TheScriptedRun };
 
+// What the measured stretches of a benchmark ask of the heap. A stretch runs from Open to
+// Close, one per sale; the highest peak and the sums of the allocations are kept.
+class HeapUse {
+ public:
+  void Open() {
+    open_ = true;
+    count_before_ = allocation_count.load();
+    bytes_before_ = allocated_bytes.load();
+    live_before_ = live_bytes.load();
+    peak_bytes = live_before_;
+  }
+
+  // No-op when no stretch is open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    peak_above_ = std::max(peak_above_, peak_bytes.load() - live_before_);
+    count_ += allocation_count.load() - count_before_;
+    bytes_ += allocated_bytes.load() - bytes_before_;
+  }
+
+  // The peak is the highest of all sales, the allocations are those of an average sale.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["peak_heap_MB"] = Megabytes(peak_above_);
+    state.counters["allocs_per_sale"] = Counter(static_cast<double>(count_), Counter::kAvgIterations);
+    state.counters["alloc_MB_per_sale"] = Counter(Megabytes(bytes_), Counter::kAvgIterations);
+  }
+
+ private:
+  static double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  bool open_ = false;
+  long long count_before_ = 0;
+  long long bytes_before_ = 0;
+  long long live_before_ = 0;
+  long long peak_above_ = 0;
+  long long count_ = 0;
+  long long bytes_ = 0;
+};
+
 // Plays the sale until it completes; the output must say so, or the figure means nothing.
 void RunSale(benchmark::State& state, const std::string& db, Measure measure) {
   const int items = static_cast<int>(state.range(0));
   SaleWorld world(items, db);
+  HeapUse heap;
   bool timing = true;
   if (measure == Measure::TheCall) {
-    world.options.around_call = [&state, &timing](bool calling) {
+    // The heap is read while the clock stands, so reading it is not in the time.
+    world.options.around_call = [&state, &timing, &heap](bool calling) {
       if (calling == timing) return;
-      calling ? state.ResumeTiming() : state.PauseTiming();
+      if (calling) {
+        heap.Open();
+        state.ResumeTiming();
+      } else {
+        state.PauseTiming();
+        heap.Close();
+      }
       timing = calling;
     };
   }
-  long long peak_above = 0;
   for (auto _ : state) {
-    const long long before = live_bytes.load();
-    peak_bytes = before;
     if (measure == Measure::TheCall) {
       state.PauseTiming();
       timing = false;
+    } else {
+      heap.Open();
     }
     const auto outcome = recebimento::harness::RunScriptedSale(world.options);
+    heap.Close();
     if (!timing) {
       state.ResumeTiming();
       timing = true;
     }
-    peak_above = std::max(peak_above, peak_bytes.load() - before);
     if (outcome.exit_code != 0 || outcome.output["result"] != true) {
       state.SkipWithError(("the sale did not complete: " + outcome.output["error"].dump()).c_str());
       break;
     }
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak_above) / (1024.0 * 1024.0);
+  heap.Report(state);
   state.counters["items"] = items;
 }
 
